The trajectory tests run the whole simulation but compare only its beginning: the first record of each star, and the planet's initial and first computed records. Nothing here checks the records after that, so a Verlet pass with a wrong sign, a stale force or swapped masses would pass these tests. Please check that star records from the second on follow from the positions before them under Newton's law, to the end of the run, and that the planet's first few moves after the start step do too. Existing start step checks must keep their expectations.

The `StartStep` fixture constructs a `TWOSTARS`, calls `Verle()` and keeps the lines of the trajectory files in `star1`, `star2` and `planet`. That call is the whole run, not just its start. The test on top of it then looks at `star1[0]`, `star2[0]`, `planet[0]` and `planet[1]`, and every later record is read and dropped.

Those four records are settled before any Verlet pass has moved a body. The star records and `planet[1]` come from the second-order Taylor step, and `planet[0]` is the initial position. The recurrence that produces the rest of the run is therefore untested here. If a pass used the forces of the initial positions, or gave star 1 the acceleration of star 2, the expectations in this test would still hold.

The interface describes the scheme as position Verlet from a Taylor start step, with a pass per time level that writes the three current positions and advances them. That gives a precise relation to test: the next position is twice the current one, minus the previous one, plus the acceleration at the current positions times the step squared. Everything in it except the acceleration can be read from the files, and the acceleration follows from Newton's law and the recorded positions.

I prefer checking this relation between records to repeating the integration inside the test. A second integrator would accumulate its own rounding, and after one bad move every later comparison would fail too. When each move is checked from the records before it, a failure points at the level where the motion goes wrong. Storing expected trajectories would be exact, but it would not say why a number is right.

The price is that the records carry only six significant digits. Rounding to six digits moves a number by at most 5e-6 of its size, so the tolerance for one coordinate is 5e-6 times the sum of the previous value, twice the current value and the next value, all taken as magnitudes. I add 1e-6 for the small error that rounded positions bring into the acceleration, which also covers coordinates that pass near zero.

The first move of star 1 shows what this catches. It starts at x = -1.5, and its first record holds x = -1.49966 and y = 0.0275. Star 2 is then near x = 1.79959 and y = -0.03306, so the pull adds about 0.000689 to the next x. The relation predicts about -1.49863, and the scheme itself should write -1.49862. The difference of about 1.1e-5 is well inside the tolerance of about 3.1e-5.

With no pull at all, the predicted x would be -1.49932, which is about 7e-4 away and fails clearly. A stale force is subtler, and there the y coordinate decides. The initial acceleration of star 1 has no y component, so a stale force gives y = 0.055. The current force gives about 0.0549874. The gap is about 1.3e-5, while the tolerance for that y is only about 1.6e-6. Under the present expectations both of these faults go unnoticed.

For the stars I check every record from the second to the last. Their first comparison needs a position that the star files do not contain, because those files begin after the start step. I supply -1.5 and 1.8 on the x axis, the same starting coordinates that the first-record expectations already use.

The planet needs a different limit. Its file has one extra record at the front, so `planet[i]` belongs to the same time as `star1[i - 1]`. A move that ends at `planet[i]` therefore takes the star positions from index `i - 2`. An index error there would pair the planet with stars from another time, so I state the offset in a comment and check that the planet file is exactly one record longer.

I stop the planet's check after its first five moves. It begins only about 1.41 from star 1 and moves much more slowly than a circular orbit at that distance would need, so it probably falls into a close passage later in the run. Near a star, the rounding of a recorded position is amplified by the steep change of the force, and the fixed allowance of 1e-6 would no longer be justified. A tolerance wide enough for the close passage would weaken the early moves, where the check is sharp. The stars stay farther apart, so they do not need this limit.

The two kinds of test need the same run, so the file reading belongs in a common fixture, which I call `Trajectories`. `StartStep` becomes an empty class derived from it, and `VerletPass` sits beside it. This keeps the existing test's full name. Putting the new cases under `StartStep` would save a class but would give them a misleading name.

The step and the two values of G times mass now appear in both the old expectations and the new ones. I give them names, `kStep`, `kPull1` and `kPull2`, and use them in the Taylor expectations as well. Their values stay 0.025, 14.4 and 12.0, so the strings compared for the first records are the same. Reading them from a constructed `TWOSTARS` would be shorter, but then a wrong mass would change the expected value together with the result.

The helpers stay small. One reads a record into a `Vector` through the existing `fields`, one gives the acceleration towards a star, and one compares a move on all three axes. They use `EXPECT_NEAR` rather than fatal assertions, and a trace with the record index accompanies each move, so a failing run shows which moves and axes are wrong.

The size checks matter before any indexing. Both star files must have the same number of records, and at least two, otherwise the loop would pass without comparing anything. The planet's case likewise requires at least three records, which guarantees one move by a Verlet pass. I do not fix the total number of levels, because the length of the run is not what these cases are about.

@@ -1,4 +1,5 @@
-// The system's initial state, its start step and its force evaluation.
+// The system's initial state, its force evaluation, its start step and the
+// Verlet passes that follow it.
 #include "twostars.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
 }
 
 std::string column(double value) { return std::string(20 - text(value).size(), ' ') + text(value); }
+
+// The step, and G m of star 1 and of star 2, in the initial state.
+constexpr double kStep = 0.025;
+constexpr double kPull1 = 14.4;
+constexpr double kPull2 = 12.0;
+
+// The position that a trajectory record holds.
+Vector position(const std::string& line) {
+  const std::vector<std::string> xyz = fields(line);
+  return {std::stod(xyz[0]), std::stod(xyz[1]), std::stod(xyz[2]), 0};
+}
+
+// The acceleration of a body at from towards a star at to whose G m is pull.
+Vector acceleration(const Vector& from, const Vector& to, double pull) {
+  const Vector d = {to.x - from.x, to.y - from.y, to.z - from.z, 0};
+  const double r = length(d);
+  const double scale = pull / (r * r * r);
+  return {scale * d.x, scale * d.y, scale * d.z, 0};
+}
+
+// Checks next = 2 now - before + a step^2 on recorded positions. Six digits
+// place each number within 5e-6 of its size; 1e-6 more covers what that
+// rounding does to a.
+void expectVerletMove(const Vector& before, const Vector& now, const Vector& next,
+                      const Vector& a) {
+  for (const auto axis : {&Vector::x, &Vector::y, &Vector::z}) {
+    const double size =
+        std::abs(before.*axis) + 2 * std::abs(now.*axis) + std::abs(next.*axis);
+    EXPECT_NEAR(next.*axis, 2 * now.*axis - before.*axis + a.*axis * kStep * kStep,
+                5e-6 * size + 1e-6);
+  }
+}
 
 TEST(InitialState, InstallsTheDistancesOfTheInitialPositions) {
   const TempDir dir;
@@ -91,9 +124,10 @@
   EXPECT_TRUE(std::isfinite(system.FS.x) && std::isfinite(system.F2.x));
 }
 
-class StartStep : public ::testing::Test {
+// A whole run and the records of the three trajectory files it writes.
+class Trajectories : public ::testing::Test {
  protected:
-  StartStep() {
+  Trajectories() {
     TWOSTARS system;
     system.Verle();
     star1 = splitLines(readFile("Star1.txt"));
@@ -106,10 +140,13 @@
   std::vector<std::string> star1, star2, planet;
 };
 
+class StartStep : public Trajectories {};
+class VerletPass : public Trajectories {};
+
 // x(step) = x(0) + v(0) step + a(0) step^2 / 2, with the initial
 // accelerations of Newton's law written out.
 TEST_F(StartStep, FirstRecordsHoldTheTaylorStep) {
-  const double step = 0.025;
+  const double step = kStep;
   const double half = 0.5 * step * step;
   const double stars = 3.3;
   ASSERT_FALSE(star1.empty());
@@ -117,15 +154,16 @@
   ASSERT_GE(planet.size(), 2u);
 
   EXPECT_EQ(fields(star1[0]),
-            (std::vector<std::string>{column(-1.5 + half * 12.0 / (stars * stars)),
+            (std::vector<std::string>{column(-1.5 + half * kPull2 / (stars * stars)),
                                       column(1.1 * step), column(step)}));
-  EXPECT_EQ(fields(star2[0]), (std::vector<std::string>{column(1.8 - half * 14.4 / (stars * stars)),
-                                                        column(-1.32231 * step), column(step)}));
+  EXPECT_EQ(fields(star2[0]),
+            (std::vector<std::string>{column(1.8 - half * kPull1 / (stars * stars)),
+                                      column(-1.32231 * step), column(step)}));
 
   // The planet sees star 1 at (-1, -1, 0) and star 2 at (2.3, -1, 0).
   const double r1 = std::sqrt(2.0), r2 = std::sqrt(6.29);
-  const double ax = 14.4 * -1.0 / (r1 * r1 * r1) + 12.0 * 2.3 / (r2 * r2 * r2);
-  const double ay = 14.4 * -1.0 / (r1 * r1 * r1) + 12.0 * -1.0 / (r2 * r2 * r2);
+  const double ax = kPull1 * -1.0 / (r1 * r1 * r1) + kPull2 * 2.3 / (r2 * r2 * r2);
+  const double ay = kPull1 * -1.0 / (r1 * r1 * r1) + kPull2 * -1.0 / (r2 * r2 * r2);
   EXPECT_EQ(planet[0], "                -0.5                   1                   0");
   EXPECT_EQ(fields(planet[1]), (std::vector<std::string>{column(-0.5 + half * ax),
                                                          column(1 + -0.2828427 * step + half * ay),
@@ -134,4 +172,40 @@
   EXPECT_NEAR(1 + -0.2828427 * step + half * ay, 1 - 0.0089, 1e-4);
 }
 
+// The star files begin after the start step, so the first move also needs the
+// initial positions.
+TEST_F(VerletPass, MovesTheStarsByTheirMutualPull) {
+  ASSERT_EQ(star1.size(), star2.size());
+  ASSERT_GE(star1.size(), 2u);
+  Vector before1 = {-1.5, 0, 0, 0}, before2 = {1.8, 0, 0, 0};
+  Vector now1 = position(star1[0]), now2 = position(star2[0]);
+  for (std::size_t i = 1; i < star1.size(); ++i) {
+    SCOPED_TRACE("star record " + std::to_string(i));
+    const Vector next1 = position(star1[i]), next2 = position(star2[i]);
+    expectVerletMove(before1, now1, next1, acceleration(now1, now2, kPull2));
+    expectVerletMove(before2, now2, next2, acceleration(now2, now1, kPull1));
+    before1 = now1;
+    before2 = now2;
+    now1 = next1;
+    now2 = next2;
+  }
+}
+
+// planet[i] and star1[i - 1] belong to the same time. Only the first five
+// moves are checked: close to a star the rounding of the records would
+// outgrow the tolerance.
+TEST_F(VerletPass, MovesThePlanetByThePullOfBothStars) {
+  ASSERT_EQ(star1.size(), star2.size());
+  ASSERT_EQ(planet.size(), star1.size() + 1);
+  ASSERT_GE(planet.size(), 3u);
+  for (std::size_t i = 2; i < planet.size() && i < 7; ++i) {
+    SCOPED_TRACE("planet record " + std::to_string(i));
+    const Vector now = position(planet[i - 1]);
+    const Vector a1 = acceleration(now, position(star1[i - 2]), kPull1);
+    const Vector a2 = acceleration(now, position(star2[i - 2]), kPull2);
+    expectVerletMove(position(planet[i - 2]), now, position(planet[i]),
+                     {a1.x + a2.x, a1.y + a2.y, a1.z + a2.z, 0});
+  }
+}
+
 }  // namespace
